After a download, kvtool reports only that the library accepted the transfer. Nothing lets a user confirm that the device's memory holds the bytes of a given HEX file, either right after downloading or later on a device of unknown state.

Add a device command `verify FILE.hex` and a `--verify` option for `download`, named in its usage text. Both should compare the file's whole address range with the device's memory, show progress, print where the contents differ, and exit with 1 on any difference. An unusable file should be refused before the device is opened. Plain `download` must behave as before.

Download finishes by calling DownloadKvProgramWithProgress, and on KVLIB_ERR_SUCCESS it prints "Download ok" and returns 0. That line means the library was satisfied with the transfer. It does not mean that anyone read the memory back. The same gap exists without a download: a user with a HEX file and a device on the bench cannot ask whether the two match.

The library already offers what is needed. GetKvMemoryData reads bytes at a device address, and its contract says RAM can be written and flash only read, so reading works for all three blocks. The HexImage gives the other side of the comparison: lowest is the first address, size() is the length of the range, and program() points at the first byte. Those last two are exactly what Download hands to the library as program data.

I want both entry points, because they answer different questions. `download --verify` checks a transfer that has just finished. `verify FILE.hex` checks a device that was programmed earlier, and it must not write anything. Making the check a fixed part of every download would be simpler to explain, but it would lengthen each download and change its output, and existing scripts probably rely on that output. So it stays optional.

Both paths need the same preparation: read the file, parse it, print the summary, fetch the memory layout and choose the block. Today Download does all of this inline, and CheckDownload repeats the reading and parsing with the same messages. A third copy for verify would be one too many. I move reading and parsing into LoadHexFile, and the summary, layout and block choice into FindTargetBlock. Download then calls both, with the messages and their order unchanged.

The verify command could skip the block choice, since the comparison only needs addresses. I keep it because an image whose lowest address is not the start of a block cannot be a program on this device. Reporting that with BlockErrorText, as download does, is more useful than reading some unrelated address and listing differences. It also means that a file refused by download for its addresses is refused by verify for the same reason.

The comparison covers everything from lowest to highest, including gaps between data records. ReadIntelHex leaves 0xFF where no record wrote data, and the download sends those bytes too, because it passes the continuous range from program() with size(). A gap that reads back as something other than 0xFF is therefore a real difference from what was sent. Skipping gaps would also need a map of written bytes, which HexImage does not provide.

I read in pieces of kvwire::kMemoryChunk, which is 64 bytes. The library probably splits longer requests itself, so one call for the whole range might work. However, a single call gives no sign of life on a slow serial line. With pieces I can redraw one stderr line after each read. ShowProgress is not suitable here, because it counts blocks and these reads are half a 128-byte download block each. The line therefore shows bytes, as in "verify 64/100".

All bytes are read before any are compared. That costs a buffer as large as the program, which is small next to the 16 MiB image already in memory. In return, the difference report comes after the progress line is finished, so the two do not mix on a terminal. If a read fails halfway, the progress line is ended with a newline first, and then Fail names GetKvMemoryData and the status as usual.

Differences are grouped into runs of neighbouring bytes. Each run prints its first and last address in five hex digits, matching the layout command, along with the first byte from the file and from the device. A completely different program could produce thousands of runs, so only the first 16 are printed, followed by a count of the rest. The total number of differing bytes goes to stderr, and the exit status is 1. Status 2 would be wrong, because the arguments were fine.

Take an image of 100 bytes starting at 50100, the RAM start, where the device holds 00 at address 50110 and the file has 7F. Today a download ends with "Download ok" and status 0, whatever the memory holds. With `--verify`, the reads cover 64 and then 36 bytes. After "Download ok", stdout shows "differs: 50110 50110 file 7F device 00", stderr shows "kvtool: 1 of 100 bytes differ", and the status is 1. If all 100 bytes match, stdout shows "Verify ok" and the status is 0.

The argument rules need care because they exist twice. Download collects the name and the file, while CheckDownload walks the same arguments before the device is opened. Today `download x.hex --verify` falls into the last branch in both and gives the usage message with status 2. Both loops must accept the new word, or the early check would refuse what the command allows. The test for `--name` stays first, so `--name --verify` still makes "--verify" the program's name, as it does now. The usage text moves into one constant, so its four uses cannot drift apart.

The verify command gets its own check that takes exactly one argument and loads the HEX file. A missing or damaged file therefore fails with status 1 before a port or USB device is opened, just as it does for download. The file is then loaded a second time once the device is open. Download already works that way, and passing a parsed image between the check and the command would change the signatures in the command table for little gain.

One limit follows from the hardware rather than from this code. A program in RAM that has been started will probably have changed its own variables, so a later verify of block 2 can report differences that are no fault of the download. Checking straight after the download avoids this, since Download itself does not start the program. A connection on which the library refuses memory reads ends with the library's own status, which is the honest answer.

A test should download an image with `--verify` and expect "Verify ok" and status 0, then run `verify` with the same file and expect the same. Next, it should verify a copy of the file with one data byte changed and the record checksum corrected, and expect one "differs" line with that address and status 1. An image whose length is not a multiple of 64 pins down the final short read. A broken HEX file should give status 1 without a device, and `verify` with no file should give status 2. The general help text probably lists the device commands elsewhere, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "kvlib/KvHex.h"
 #include "kvlib/KvLib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,23 @@
     return !in.bad();
 }
 
+// Reads an Intel HEX file into *image. When the file cannot be read or parsed, the reason goes to
+// stderr and the result is false.
+bool LoadHexFile(const char* path, kvhex::HexImage* image)
+{
+    std::vector<std::uint8_t> text;
+    if (!ReadFile(path, &text)) {
+        std::fprintf(stderr, "kvtool: cannot read %s\n", path);
+        return false;
+    }
+    const kvhex::HexResult r = kvhex::ReadIntelHex(text.data(), text.size(), image);
+    if (!r.ok()) {
+        std::fprintf(stderr, "%s\n", kvhex::HexErrorText(r).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Accepts block numbers 0 to 2 only. The test passes 3 and gets the usage exit status 2.
 bool ParseBlock(const char* text, std::uint32_t* block)
 {
@@ -75,6 +93,76 @@
     return 0;
 }
 
+const char kDownloadUsage[] = "download FILE.hex [--name NAME] [--verify]";
+
+// Prints the image's summary, then reads the device's memory layout and finds the block the image
+// belongs to. Returns 0 with *block set, or exit status 1 after reporting the failure.
+int FindTargetBlock(KvHandle h, const kvhex::HexImage& image, std::uint32_t* block)
+{
+    std::printf("%s\n", kvhex::HexSummaryText(image).c_str());
+    std::uint8_t record[32] = {};
+    KvStatus status = GetKvMemoryLayout(h, record, sizeof record);
+    if (status != KVLIB_ERR_SUCCESS)
+        return Fail("GetKvMemoryLayout", status);
+    // The block depends on where the image lies within the layout ranges. In the test, an image
+    // starting at 50100, the RAM start, goes to block 2.
+    const kvhex::BlockChoice choice = kvhex::ChooseBlock(image, kvhex::ParseMemoryLayout(record));
+    if (!choice.ok()) {
+        std::fprintf(stderr, "%s\n", kvhex::BlockErrorText(choice).c_str());
+        return 1;
+    }
+    std::printf("block: %d\n", choice.block);
+    *block = static_cast<std::uint32_t>(choice.block);
+    return 0;
+}
+
+// Reads the image's whole address range back from the device and compares it with the image. Gaps
+// between the file's records count as 0xFF, the value the download sends for them. Returns 0 when
+// all bytes agree, otherwise 1.
+int CompareWithDevice(KvHandle h, const kvhex::HexImage& image)
+{
+    const std::uint32_t size = image.size();
+    std::vector<std::uint8_t> device(size);
+    // Earlier lines on stdout come out before the progress on stderr starts.
+    std::fflush(stdout);
+    for (std::uint32_t done = 0; done < size;) {
+        const std::uint32_t n = std::min(size - done, static_cast<std::uint32_t>(kvwire::kMemoryChunk));
+        KvStatus status = GetKvMemoryData(h, image.lowest + done, device.data() + done, n);
+        if (status != KVLIB_ERR_SUCCESS) {
+            if (done != 0)
+                std::fprintf(stderr, "\n");
+            return Fail("GetKvMemoryData", status);
+        }
+        done += n;
+        std::fprintf(stderr, "\rverify %u/%u", done, size);
+    }
+    std::fprintf(stderr, "\n");
+
+    // Neighbouring differing bytes are reported as one range; only the first ranges are printed.
+    const std::uint32_t maxRanges = 16;
+    const std::uint8_t* file = image.program();
+    std::uint32_t differing = 0, ranges = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (device[i] == file[i])
+            continue;
+        const std::uint32_t first = i;
+        while (i + 1 < size && device[i + 1] != file[i + 1])
+            ++i;
+        differing += i - first + 1;
+        if (++ranges <= maxRanges)
+            std::printf("differs: %05X %05X file %02X device %02X\n", image.lowest + first, image.lowest + i,
+                        file[first], device[first]);
+    }
+    if (differing == 0) {
+        std::printf("Verify ok\n");
+        return 0;
+    }
+    if (ranges > maxRanges)
+        std::printf("differs: %u more ranges\n", ranges - maxRanges);
+    std::fprintf(stderr, "kvtool: %u of %u bytes differ\n", differing, size);
+    return 1;
+}
+
 // The carriage return redraws the same stderr line for every block. The newline comes only when
 // done equals total; the download test sees "block 3/3".
 void ShowProgress(std::uint32_t done, std::uint32_t total, void*)
@@ -91,24 +179,22 @@
 {
     const char* file = nullptr;
     std::string name;
+    bool verify = false;
     for (int i = 0; i < argc; ++i) {
-        // "--name" takes the following argument. The first argument not starting with '-' is the
-        // file. A second file, "--name" with no value or any other dash argument gives the usage
-        // message.
+        // "--name" takes the following argument, "--verify" takes none. The first argument not
+        // starting with '-' is the file. A second file, "--name" with no value or any other dash
+        // argument gives the usage message.
         if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc)
             name = argv[++i];
+        else if (std::strcmp(argv[i], "--verify") == 0)
+            verify = true;
         else if (!file && argv[i][0] != '-')
             file = argv[i];
         else
-            return Usage("download FILE.hex [--name NAME]");
+            return Usage(kDownloadUsage);
     }
     if (!file)
-        return Usage("download FILE.hex [--name NAME]");
-    std::vector<std::uint8_t> text;
-    if (!ReadFile(file, &text)) {
-        std::fprintf(stderr, "kvtool: cannot read %s\n", file);
-        return 1;
-    }
+        return Usage(kDownloadUsage);
     // Without --name the program is named after the file without its directory; for example,
     // "/tmp/x/kran.hex" becomes "kran.hex".
     if (name.empty()) {
@@ -121,34 +207,21 @@
     if (name.size() > kvwire::kProgramNameSize)
         name.resize(kvwire::kProgramNameSize);
     kvhex::HexImage image;
-    kvhex::HexResult r = kvhex::ReadIntelHex(text.data(), text.size(), &image);
-    if (!r.ok()) {
-        std::fprintf(stderr, "%s\n", kvhex::HexErrorText(r).c_str());
+    if (!LoadHexFile(file, &image))
         return 1;
-    }
-    std::printf("%s\n", kvhex::HexSummaryText(image).c_str());
-    std::uint8_t record[32] = {};
-    KvStatus status = GetKvMemoryLayout(h, record, sizeof record);
-    if (status != KVLIB_ERR_SUCCESS)
-        return Fail("GetKvMemoryLayout", status);
-    // The block depends on where the image lies within the layout ranges. In the test, an image
-    // starting at 50100, the RAM start, goes to block 2.
-    const kvhex::BlockChoice choice = kvhex::ChooseBlock(image, kvhex::ParseMemoryLayout(record));
-    if (!choice.ok()) {
-        std::fprintf(stderr, "%s\n", kvhex::BlockErrorText(choice).c_str());
-        return 1;
-    }
-    std::printf("block: %d\n", choice.block);
+    std::uint32_t block = 0;
+    const int found = FindTargetBlock(h, image, &block);
+    if (found != 0)
+        return found;
     // Block and summary go to stdout, while the progress goes to stderr. Flushing here puts the
     // block line out before the progress starts when both streams share a terminal.
     std::fflush(stdout);
-    status = DownloadKvProgramWithProgress(h, static_cast<std::uint32_t>(choice.block), image.program(), image.size(),
-                                           1, name.c_str(), static_cast<std::uint32_t>(name.size()), ShowProgress,
-                                           nullptr);
+    KvStatus status = DownloadKvProgramWithProgress(h, block, image.program(), image.size(), 1, name.c_str(),
+                                                    static_cast<std::uint32_t>(name.size()), ShowProgress, nullptr);
     if (status != KVLIB_ERR_SUCCESS)
         return Fail("DownloadKvProgram", status);
     std::printf("Download ok\n");
-    return 0;
+    return verify ? CompareWithDevice(h, image) : 0;
 }
 
 // "stop" needs no block, so it is handled before the block is parsed. Every other sub-command
@@ -193,6 +266,20 @@
         return 0;
     }
     return Usage(usage);
+}
+
+// Compares a HEX file with the device's memory without writing to the device. An image that fits no
+// block is refused with the same message as in Download.
+int Verify(KvHandle h, int argc, char** argv)
+{
+    if (argc != 1)
+        return Usage("verify FILE.hex");
+    kvhex::HexImage image;
+    if (!LoadHexFile(argv[0], &image))
+        return 1;
+    std::uint32_t block = 0;
+    const int found = FindTargetBlock(h, image, &block);
+    return found != 0 ? found : CompareWithDevice(h, image);
 }
 
 // Passes the whole file to the library, which judges it. The test's file that is one byte short is
@@ -369,27 +456,30 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc)
             ++i;
+        else if (std::strcmp(argv[i], "--verify") == 0)
+            continue;
         else if (!file && argv[i][0] != '-')
             file = argv[i];
         else
-            return Usage("download FILE.hex [--name NAME]");
+            return Usage(kDownloadUsage);
     }
     if (!file)
-        return Usage("download FILE.hex [--name NAME]");
-    std::vector<std::uint8_t> text;
-    if (!ReadFile(file, &text)) {
-        std::fprintf(stderr, "kvtool: cannot read %s\n", file);
+        return Usage(kDownloadUsage);
+    kvhex::HexImage image;
+    if (!LoadHexFile(file, &image))
         return 1;
-    }
-    kvhex::HexImage image;
-    kvhex::HexResult r = kvhex::ReadIntelHex(text.data(), text.size(), &image);
-    if (!r.ok()) {
-        std::fprintf(stderr, "%s\n", kvhex::HexErrorText(r).c_str());
-        return 1;
-    }
     // Success means the file can be read and parsed. The memory layout and the block choice still
     // need the device, so they are checked only in Download.
     return 0;
+}
+
+// A HEX file that cannot be read or parsed is refused before any device is touched.
+int CheckVerify(int argc, char** argv)
+{
+    if (argc != 1)
+        return Usage("verify FILE.hex");
+    kvhex::HexImage image;
+    return LoadHexFile(argv[0], &image) ? 0 : 1;
 }
 
 // Checks only that the file can be read. Its contents are judged by the library during the update.
@@ -410,6 +500,7 @@
 const DeviceCommandRow kDeviceCommands[] = {
     {"layout", Layout},
     {"download", Download, CheckDownload},
+    {"verify", Verify, CheckVerify},
     {"program", Program},
     {"firmware", Firmware, CheckFirmware},
     {"rf", Rf},
